At a left corner, a legend whose longest text is wider than the data field is drawn straight past the field's right edge, over whatever stands beside the plot. On a narrow chart this spoils the picture. Such a legend should stop just inside the field, with texts that are too long shortened by an ellipsis and shorter ones left whole. A few letters must stay readable even in a very narrow field, where the box may still overrun. The keep-clear check and the covered area must use the box as drawn. LayoutLegendBox must keep its results, and legends that already fit must look the same.

The width of the legend box comes from the texts alone: LayoutLegendBox adds h / 2 + h + 8 to the widest text, and the field's width plays no part in that sum. DrawLegendBox then fills and frames layout.Box as it is. At a left corner the box starts 6 pixels inside the field and grows to the right, so a long legend on a narrow chart runs over the right edge. The fit test does not catch this, because its documented terms are the height and, for a right corner, the left edge.

Take a field that starts at x = 40 and is 120 wide, a row height of 15 and a widest text of 130 pixels. The box starts at 46 and is 130 + 30 = 160 wide, so it ends at 206, while the field ends at 160. The silver fill, the frame and the end of the text therefore cover 46 pixels beside the field.

One answer would be to make Fits false for such a box, so that it is left out. That takes away a legend which is useful today, and the header says that only a box too wide for a right corner fails on width. A test also expects Fits to stay true at the top left corner of a narrow field. Narrowing inside LayoutLegendBox would keep Fits, but it would change the measured box for callers who ask only for the layout. I therefore leave the layout's results alone and narrow the box in the drawing pass, where it becomes visible.

The new right limit is 2 pixels inside the field's right edge, the same spare that the fit test wants at the far edge vertically. In the example the room is 160 - 2 - 46 = 112, so the box becomes 112 wide and its texts get 112 - 30 = 82 pixels. A row whose text is 50 wide stays whole, and the 130-pixel text ends in an ellipsis. If the field is 300 wide instead, the room is 292, the box keeps its 160 pixels and the texts keep all 130. A box at a right corner ends 6 pixels inside the field, so this limit never touches it.

There has to be a lower bound, because a box holding only line samples and ellipses tells nobody which curve is which. I keep two row heights for text, which is 30 pixels at a row height of 15, unless the widest text needs less. With a field only 50 wide the room is 42, but the box stays 60 wide and still passes the edge by 16 pixels. That is a deliberate compromise, and it is still less than the 116 pixels of overrun that the full box would give there.

The narrowing must also happen inside the loop over the corners, before plot.drawsDataIn looks at the box. Otherwise the check would judge an area that is not painted, and setCoveredArea would report that wider area to the plot. Each corner produces a fresh layout, so each one needs the same treatment. A consequence is that a corner can now count as clear when a curve touches only the strip that is no longer covered, so a legend may appear where it was left out before.

Shortening needs some care with rounding. In an untouched box the room for text equals the horizontalAdvance of the widest legend, which is a whole number, while elidedText probably compares fractional widths. Calling it for every row could cut a text that fits. I compare horizontalAdvance with the room first and call elidedText only for a text that is really too long. The width beside the text is now needed in three places, so it gets one small function that the layout shares.

A test should draw a long legend at both left corners of a narrow field and check that nothing is painted beyond the field, while a wide field gives the same picture as before. For a compact chart that keeps clear of its data, coveredArea should end 2 pixels inside the field. The values from LayoutLegendBox should be checked as unchanged for the same narrow field.

@@ -11,6 +11,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// How much wider a box is than the room for its texts. At a row height of 15 this is 30: the text
+// starts 26 pixels in, which leaves 4 after the longest one.
+int WidthBesideText(int rowHeight)
+{
+    return rowHeight / 2 + rowHeight + 8;
+}
+
+// Pulls the right edge of a box at a left corner back to 2 pixels inside the field. Two row heights
+// of text stay (or the widest text, if that is less), even where the box then still passes the
+// field. A box at a right corner ends inside the field and is left as it is.
+void NarrowToField(tLegendLayout& layout, const QRect& field)
+{
+    const int room = field.left() + field.width() - 2 - layout.Box.left();
+    const int least = WidthBesideText(layout.RowHeight) + 2 * layout.RowHeight;
+    if (layout.Box.width() > room)
+        layout.Box.setWidth(std::max(room, std::min(least, layout.Box.width())));
+}
+
+// The legend as it is drawn in `room` pixels. The widths are compared in whole pixels, as the
+// layout measured them, so that rounding never cuts a text the box was sized for.
+QString RowText(const QString& legend, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(legend) <= room)
+        return legend;
+    return metrics.elidedText(legend, Qt::ElideRight, room);
+}
+
+} // namespace
 
 QRect tLegendLayout::SampleRect(int i) const
 {
@@ -39,9 +70,7 @@
         return layout;
     const int h = metrics.height() + 2;
     layout.RowHeight = h;
-    // At a row height of 15 this is the widest text + 30: the text starts 26 pixels in, which
-    // leaves 4 after the longest one.
-    const int width = widest + h / 2 + h + 8;
+    const int width = widest + WidthBesideText(h);
     const int height = h * int(layout.Rows.size());
     // Edges as the form library counts them: the bottom (right) is the first row (column) past
     // the box.
@@ -66,6 +95,7 @@
     // Measured after the font is set, so the box is sized for the font its texts are drawn in.
     const QFontMetrics metrics(painter.font());
     tLegendLayout layout = LayoutLegendBox(plot, metrics, field, options);
+    NarrowToField(layout, field);
     bool shown = !layout.Rows.empty() && (!options.FitTest || layout.Fits);
     // A low chart (its window tiled with others) has little field beside its curves: there the
     // legend keeps out of their way. At its designed size it stands where it was built to.
@@ -84,6 +114,8 @@
                                      tLegendCorner::BottomLeft, tLegendCorner::BottomRight}) {
             at.Corner = corner;
             layout = LayoutLegendBox(plot, metrics, field, at);
+            // Narrowed before the test, so the area tested and reported is the one painted.
+            NarrowToField(layout, field);
             if ((!options.FitTest || layout.Fits) && !plot.drawsDataIn(layout.Box)) {
                 shown = true;
                 break;
@@ -111,7 +143,10 @@
         painter.setPen(Qt::black);
         const QRect text(sample.left() + sample.width() + 2, sample.top(), layout.Box.right() - sample.right(),
                          layout.RowHeight);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, layout.Rows[size_t(i)]->legend());
+        // A box of full width has room for its widest text, so only a narrowed one cuts texts short.
+        const int room = layout.Box.width() - WidthBesideText(layout.RowHeight);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         RowText(layout.Rows[size_t(i)]->legend(), metrics, room));
     }
     painter.restore();
     return true;
